Dropping an estimate row on a sheet line and looking up the estimate row for a sheet line compare fields by the same rule, but each comparison spells that rule out again. State the rule once so the two cannot drift apart, with unchanged results.

`dropLine` compares description, quantity and unit through its `checks` table, and `matchingRow` compares those three plus the code. Both apply one rule: two cells agree when their trimmed texts are equal. The rule is written out in full each time, once in the loop over `checks` and four times in the condition of `matchingRow`, where the repeated `.trimmed()` calls wrap two of the comparisons over two lines. If one `.trimmed()` were forgotten in a later change, a single field would silently compare differently from the others, and that would be hard to spot.

I put the rule in a small file-local function, `sameText`, which takes the two texts and compares them trimmed. Both places call it, so the condition in `matchingRow` becomes one line per field. The function takes strings rather than grids with columns and rows, because a call with four bare integers would be easy to get wrong. I don't loop over a shared column table either: `dropLine` needs a question for each field and doesn't check the code, so the two lists differ.

Reusing `matchKey` would be shorter still, but it folds letter case, so the results would change. With "M2" in the sheet and "m2" in the estimate, `dropLine` asks its question about the units today and still does with `sameText`. With " m2 " against "m2", the trimmed texts are equal, so no question is asked, before or after. Quantities "1.234,00" and "1234,00" also stay different, since nothing here reads them as numbers. The comment on `sameText` says this, so that nobody later takes the two rules for one.

The order of the fields and the short-circuiting stay, so `dropLine` still stops at the first no and `matchingRow` still returns the first row that fits. Nothing changes for callers. Tests should pin down that surrounding blanks are ignored, while a difference in letter case or grouping dots still counts, in both functions.

@@ -63,6 +63,12 @@
     // together the same way could share a key.
     return description.trimmed().toCaseFolded() + QChar(0x1f) + qKey + QChar(0x1f) +
            unit.trimmed().toCaseFolded();
+}
+
+// Whether a field reads the same in the estimate and in the sheet, blanks around it aside. Stricter
+// than matchKey: letter case counts, and so does the way a quantity is written.
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
 }
 
 } // namespace
@@ -276,8 +282,8 @@
     // Asks once for each field that differs, so up to three times, and the first no ends the drop
     // without writing the amount.
     for (const auto& check : checks)
-        if (w.cell(check.sheetCol, sheetRow).trimmed() !=
-                estimate_.cell(check.estimateCol, estimateRow).trimmed() &&
+        if (!sameText(w.cell(check.sheetCol, sheetRow),
+                      estimate_.cell(check.estimateCol, estimateRow)) &&
             !ask(QString::fromUtf8(check.question)))
             return false;
     w.setCell(k + sheet::LineTotal, sheetRow, totals::amountText(amount(estimate_, estimateRow)));
@@ -289,12 +295,10 @@
     if (sheetRow < 0 || sheetRow >= w.rowCount())
         return -1;
     for (int r = 1; r < estimate_.rowCount(); ++r)
-        if (estimate_.cell(ColCode, r).trimmed() == w.cell(sheet::ColCode, sheetRow).trimmed() &&
-            estimate_.cell(ColDescription, r).trimmed() ==
-                w.cell(sheet::ColDescription, sheetRow).trimmed() &&
-            estimate_.cell(ColQuantity, r).trimmed() ==
-                w.cell(sheet::ColQuantity, sheetRow).trimmed() &&
-            estimate_.cell(ColUnit, r).trimmed() == w.cell(sheet::ColUnit, sheetRow).trimmed())
+        if (sameText(estimate_.cell(ColCode, r), w.cell(sheet::ColCode, sheetRow)) &&
+            sameText(estimate_.cell(ColDescription, r), w.cell(sheet::ColDescription, sheetRow)) &&
+            sameText(estimate_.cell(ColQuantity, r), w.cell(sheet::ColQuantity, sheetRow)) &&
+            sameText(estimate_.cell(ColUnit, r), w.cell(sheet::ColUnit, sheetRow)))
             return r;
     return -1;
 }
